When a search is active in a machine's application list, a chip whose name is too long for its width is still cut at the end only. If the searched text stands far along the name, it falls into the part that is cut away, so the chip shows neither the match nor the reason it is listed. A name that has to be cut during a search should keep the matched text in sight, shortening what surrounds it instead. Names that fit, names without a match, chip sizes and row positions should stay as they are today.

`AppChipFlow::paintEvent` draws a chip's name in three parts, `before`, `match` and `after`, through a lambda that runs from left to right. Each call receives whatever room is left up to `right`. If its text does not fit, the lambda cuts it with `Qt::ElideRight`, moves `x` on and leaves the remainder to the next part. Once `x` reaches `right`, the remaining parts are skipped. The first part therefore has priority over the other two, although the match is what the user is looking for.

This matters because chips are capped. `place` gives a chip the smallest of its text width plus padding, `kChipMaxWidth` and the limit taken from the widget's width. With a cap of 360 and a padding of 10 on each side, the text has at most 340 pixels, and less in a narrow card. Installed programs often have long names with a version or component near the end, so a match beyond the cut is an ordinary case.

Take a name whose `before` measures 400 pixels, its `match` 30 and its `after` 50, in a wide flow. The chip is 360 wide and the room is 340. Today `before` is cut to about 340 pixels and ends in an ellipsis, so the highlighted part has practically no room. The card passes the flow the matching names together with the search, so this chip is listed because of a match that it does not show.

The present order has a smaller flaw as well. `elidedText` usually returns a text slightly narrower than the room, so a few pixels can remain after the ellipsis. The lambda then offers those pixels to the next part, and a very narrow match, such as a single thin letter, may fit. It would appear directly after the ellipsis as if it belonged there, which is an accident of rounding and not a decision about what to show.

The cause is that the cut is decided part by part while drawing, when the width of the later parts has not been considered. I want to settle the three shown texts first, with all three widths known, and then draw them. A local function, `fitAroundMatch`, does this: it takes the parts, the room and the fonts and returns another `HighlightedName`. `HighlightedName` already has the right shape, so the header needs no change.

The match gets its room first. After that I reserve only enough for an ellipsis behind it, or the width of `after` if that is smaller. `before` may use everything else, and `after` then fills whatever `before` leaves over. This order keeps the start of the name whenever it can be kept, which is how a chip reads today, and it shortens `before` only when the match and the room reserved behind it would otherwise not fit.

In the example, suppose the ellipsis counts as 11 pixels, including one pixel of slack. `before` then gets 340 minus 30 minus 11, which is 299, so it is shortened. The match is drawn whole, and at least 11 pixels remain for the cut `after`. For a name with parts of 100, 30 and 300, `before` is well within its 299 and stays whole, the match follows, and `after` is cut to the remaining 210. That second result is exactly what the present code gives.

For the shortened `before` I prefer `Qt::ElideMiddle` to `Qt::ElideLeft`. Cutting on the left would keep only the text next to the match, and names from the same vendor or product family would lose the beginning that says what they are. Cutting in the middle keeps some of the start and some of the text touching the match. Scrolling the text or letting the chip grow would be alternatives, but the first needs interaction and the second changes the rows, which I want to leave alone.

`elidedText` needs some care at small widths. As far as I know, it returns a single character whole even if that character does not fit, and it returns an empty string if the ellipsis itself does not fit. I put both cases into a helper, `cutTo`, with a plain contract: the text whole, a cut text with an ellipsis, or nothing. The extra pixel in `ellipsisRoom` covers the rounding of `horizontalAdvance`, so that a reserved ellipsis is not refused over a fraction of a pixel.

The match itself can also be wider than the room. The limit is at least 40, so a chip's text can have as little as 20 pixels. A match of 30 then leaves a negative room for `before`, which is dropped, and the match is cut at its right end in bold. In that case I return without an `after`, since the match already ends in an ellipsis and a stray character in the leftover pixels would only confuse. A match that fits but leaves no room for an ellipsis is shown whole, and alone unless the whole of `after` still fits behind it.

The cases that work today must not move. A name whose total width is at most the room plus one pixel is returned untouched, which keeps the one-pixel tolerance of the present comparison. Without a match, the whole name is in `before`, and it is cut with `Qt::ElideRight` to the same integer room as now. The room can be an `int` without loss, because the text widths, the padding and the limit are all whole numbers.

Placing and painting now have to agree on when a name fits, and at present each builds its own fonts and metrics. I gather them in a small struct, `ChipFonts`, whose `widthOf` performs the same sum that `place` computes today. Box widths, row breaks and the resulting height therefore stay the same. I do the fitting in `paintEvent` after the dirty check and not in `place`, because `place` works through every name and its result also serves the height, which has no use for shortened texts.

The lambda becomes simpler, since the texts it receives are already fitted. It keeps its check against `right`, which still skips a part that has no width left under the one-pixel tolerance. `AppChip::buildHighlighted` is not involved, so the tests that compare its result for a given name and search keep their meaning. The introductory comment of the file describes the chip flow, so it should mention the new way of cutting too.

A test can pin this down by rendering. A flow about 200 wide gets one long name with the search text near its end, and the grabbed picture should contain pixels in `ds.status().info.strong`, which the present code would not draw for such a name. A second check can compare `heightForWidth` for the same names before and after painting, and a third can render a long name without a search and expect no highlight colour. Exact pixel positions are better left out, because they depend on the font's metrics.

@@ -4,8 +4,9 @@
  * expect their fonts and values first, then a width query where the card needs one, then paint.
  * They keep their text in shaped lines, whose measurements and glyph layout stay cached until
  * text, font or room changes. The chip flow computes its positions in one function that serves
- * both its height and its painting. Colours come from the design system, with status colours
- * picked through a role, and button clicks leave the header and the error view as signals.
+ * both its height and its painting, and cuts a name that is too long around the match of the
+ * search, so that the match stays in sight. Colours come from the design system, with status
+ * colours picked through a role, and button clicks leave the header and the error view as signals.
  */
 #include "features/machines/screen/machine_pieces.h"
 
@@ -375,6 +376,60 @@
 constexpr int kChipGap = 6;
 constexpr int kChipPad = 10;
 constexpr int kChipMaxWidth = 360;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The fonts of a chip's text with their metrics, shared by placing and painting so that both agree
+// on when a name fits. The match is bold, the rest of the name plain.
+struct ChipFonts {
+    explicit ChipFonts(const QWidget* widget)
+        : plainFont(pixelFont(widget, 12)),
+          boldFont(pixelFont(widget, 12, QFont::Bold)),
+          plain(plainFont),
+          bold(boldFont) {}
+
+    int widthOf(const HighlightedName& parts) const {
+        return plain.horizontalAdvance(parts.before) + bold.horizontalAdvance(parts.match) +
+               plain.horizontalAdvance(parts.after);
+    }
+
+    QFont plainFont;
+    QFont boldFont;
+    QFontMetrics plain;
+    QFontMetrics bold;
+};
+
+// One pixel more than the rounded width, which may fall short of the real one.
+int ellipsisRoom(const QFontMetrics& fm) { return fm.horizontalAdvance(kEllipsis) + 1; }
+
+// The text whole, cut with an ellipsis, or nothing where not even the ellipsis has room.
+QString cutTo(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    if (ellipsisRoom(fm) > room) return {};
+    // elidedText hands a single character back whole, however narrow the room is.
+    return text.size() > 1 ? fm.elidedText(text, mode, room) : QString(kEllipsis);
+}
+
+// The parts as they show in `room` pixels. The match gets its room first, then the text before it,
+// then the text after it. With a room of 340, a match of 30 and an ellipsis of 11, the text before
+// the match may take 299 and is cut in its middle beyond that, which keeps the start of the name.
+HighlightedName fitAroundMatch(const HighlightedName& parts, int room, const ChipFonts& fonts) {
+    // The pixel of tolerance is for the rounded widths of the parts.
+    if (fonts.widthOf(parts) <= room + 1) return parts;
+    if (parts.match.isEmpty()) return {fonts.plain.elidedText(parts.before, Qt::ElideRight, room), {}, {}};
+    const int matchWidth = fonts.bold.horizontalAdvance(parts.match);
+    const int tail = std::min(fonts.plain.horizontalAdvance(parts.after), ellipsisRoom(fonts.plain));
+    HighlightedName shown;
+    shown.before = cutTo(fonts.plain, parts.before, Qt::ElideMiddle, room - matchWidth - tail);
+    const int left = room - fonts.plain.horizontalAdvance(shown.before);
+    if (matchWidth > left) {
+        // Wider than the chip by itself: its own ellipsis ends the text.
+        shown.match = fonts.bold.elidedText(parts.match, Qt::ElideRight, left);
+        return shown;
+    }
+    shown.match = parts.match;
+    shown.after = cutTo(fonts.plain, parts.after, Qt::ElideRight, left - matchWidth);
+    return shown;
+}
 }  // namespace
 
 // Fills rows from the left and starts a new one when the next chip would pass the limit. In a
@@ -383,8 +438,7 @@
 QList<AppChipFlow::Placed> AppChipFlow::place(int width) const {
     QList<Placed> placed;
     placed.reserve(m_apps.size());
-    const QFontMetrics plain(pixelFont(this, 12));
-    const QFontMetrics bold(pixelFont(this, 12, QFont::Bold));
+    const ChipFonts fonts(this);
     qreal x = 0, y = 0;
     // At least 40, so a widget not yet laid out or very narrow still gets chips with a positive
     // width.
@@ -393,8 +447,7 @@
         HighlightedName parts = AppChip::buildHighlighted(name, m_search);
         // The match is measured in bold, as it is drawn, so a chip can be wider under a search
         // than without one.
-        const qreal textWidth = plain.horizontalAdvance(parts.before) + bold.horizontalAdvance(parts.match) +
-                                plain.horizontalAdvance(parts.after);
+        const qreal textWidth = fonts.widthOf(parts);
         // A pixel or two of slack: the parts' rounded widths may fall short of the drawn text.
         const qreal w = std::min<qreal>({textWidth + 2 * kChipPad + 2, kChipMaxWidth, limit});
         if (x > 0 && x + w > limit) {
@@ -421,10 +474,7 @@
     const DornellDesignSystemX ds = DornellDesignSystemX::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont plainFont = pixelFont(this, 12);
-    const QFont boldFont = pixelFont(this, 12, QFont::Bold);
-    const QFontMetrics plain(plainFont);
-    const QFontMetrics bold(boldFont);
+    const ChipFonts fonts(this);
     const QRectF dirty = event->rect();
     // Placed again for the current width on each repaint, so no stored positions can go stale.
     // Chips outside the dirty area are placed but not drawn.
@@ -433,23 +483,23 @@
         p.setPen(QPen(ds.colors().outlineVariant, 1));
         p.setBrush(ds.colors().surfaceContainerHigh);
         p.drawRoundedRect(chip.box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const qreal room = chip.box.width() - 2 * kChipPad;
+        // Whole pixels, as place() builds the box from whole widths.
+        const int room = int(chip.box.width()) - 2 * kChipPad;
+        const HighlightedName shown = fitAroundMatch(chip.parts, room, fonts);
         qreal x = chip.box.left() + kChipPad;
         const qreal right = x + room;
-        // Draws one part at x and moves x past it, so the three calls must run in reading order.
-        // Once x reaches the right padding, the remaining parts are left out.
+        // Draws one fitted part at x and moves x past it, so the three calls must run in reading
+        // order.
         const auto draw = [&](const QString& text, const QFont& font, const QFontMetrics& fm, const QColor& color) {
             if (text.isEmpty() || x >= right) return;
-            const QString shown =
-                fm.horizontalAdvance(text) <= right - x + 1 ? text : fm.elidedText(text, Qt::ElideRight, int(right - x));
             p.setFont(font);
             p.setPen(color);
-            p.drawText(QRectF(x, chip.box.top(), right - x, chip.box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += fm.horizontalAdvance(shown);
+            p.drawText(QRectF(x, chip.box.top(), right - x, chip.box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += fm.horizontalAdvance(text);
         };
-        draw(chip.parts.before, plainFont, plain, ds.colors().onSurface);
-        draw(chip.parts.match, boldFont, bold, ds.status().info.strong);
-        draw(chip.parts.after, plainFont, plain, ds.colors().onSurface);
+        draw(shown.before, fonts.plainFont, fonts.plain, ds.colors().onSurface);
+        draw(shown.match, fonts.boldFont, fonts.bold, ds.status().info.strong);
+        draw(shown.after, fonts.plainFont, fonts.plain, ds.colors().onSurface);
     }
 }
 
